Incrementing or decrementing a variable that holds a date turns the variable into an error value. Stepping a date variable should move it to the next or previous calendar day, so that programs can walk through days. A date that cannot be moved should still give an error.

The step code in `incdec` changes a variable according to its kind. After the `KV_KSR` case comes a bare `else` that calls `v->seter()`, and the comment below it says that any variable that is not SN, PD or SR has become ER. A date has kind `KV_KDA`, so it lands in that `else`. A variable holding the date 20240228 is therefore ER after `linc`, and so is the value left in `t`.

Dates need their own case, because the payload is a year-month-day number. Adding `step` to it directly, as the SR case does, would turn 20240228 into 20240229 correctly but 20231231 into 20231232, which is no date. The value library already has calendar arithmetic in `ckv::cdm::cda`. I prefer `addchk` to the plain `add`, because `addchk` reports whether the date is valid and the new day is in range. On success I store the new date and the kind stays DA. On failure I call `seter()`, the same outcome that kinds without a step get.

With the new case, 20231231 under `linc` becomes 20240101, and `t` receives a copy of that date. Under `rinc` the variable also becomes 20240101, but `t` keeps 20231231, because the final `ckv::copy` picks `old` for a postfix step. A decrement passes a step of -1 to the same function, so 20240101 goes back to 20231231. If the date is invalid, the variable becomes ER while a postfix step still leaves the old value in `t`. The existing comment already describes that rule, but its list of kinds has to change.

`fast::stepsn` only takes SN variables, so dates reach the new case without any change there. Tests should pin down a step over a month end and a year end in both directions, prefix and postfix results, and an invalid date ending as ER. Any existing test that expects ER for a stepped date would need checking, though I think one is unlikely.

@@ -243,6 +243,16 @@
     }
 }
 
+// Moves a date variable by whole days. An invalid date, or a step out of the range that addchk
+// accepts, makes it ER, as for a kind that has no step.
+void daystep(kv_t& v, int step) noexcept {
+    int next = 0;
+    if (ckv::cdm::cda::addchk(&next, v.payload.da, step))
+        v.payload.da = next;
+    else
+        v.seter();
+}
+
 void incdec(cex& m, int step, int post) noexcept {
     if (!m.need(1)) return;
     kv_t& t = *m.sp;
@@ -267,11 +277,13 @@
                                     static_cast<std::uintptr_t>(static_cast<std::intptr_t>(step)));
     else if (v->kind == KV_KSR)
         v->payload.sr += step;
+    else if (v->kind == KV_KDA)
+        daystep(*v, step);
     else
         v->seter();
     // A variable of 5 under rinc becomes 6 and leaves 5 in t; under linc both are 6. A variable
-    // that is not SN, PD or SR has become ER by now, yet a postfix step still leaves its old
-    // value.
+    // that is not SN, PD, SR or DA, or a date that could not be moved, has become ER by now, yet
+    // a postfix step still leaves its old value.
     ckv::copy(t, post ? old : *v);
 }
 
